Resampled critical values can be asked for any law the generator draws from, but for the laws that have tables they cannot be compared with the statistic we report. The reported statistic carries a per-law correction for the sample size, and the Pareto test works on the exponential form of the series, while the replicates use the raw statistic of the plain refit. Please make each replicate's statistic follow the reported one for codes 0, 1, 2, 4, 7, 8 and 9, so resampling can serve levels the tables lack. Results for codes 3, 5, 6 and 10 must stay the same.

A resampled critical value only means something if every replicate goes through the same computation as the observed series. At present `replicate_statistic` checks the refitted parameters with `parameters_drawable`, builds the probabilities with `probability_sample`, and returns what `fit_statistic` gives, with NaN mapped to `kWorstFit`. That is the raw statistic. For codes 3, 5, 6 and 10 it is also the reported one, because `corrected_statistic` leaves those codes unchanged. For the laws decided with a table, the reported statistic is the corrected one, so the order statistic of raw replicates is on a different scale.

This matters because the tables hold only five levels, and `table_critical_value` gives 0 for any other. Resampling is the natural way to get a critical value at another level, and nothing in the step itself refuses a tabulated law: the code is passed straight to the refit. A caller who tries it today with the normal law gets a plausible number that should not be compared with the reported statistic. This work makes that number right; whether the test as a whole should fall back on it for other levels is a separate decision for the code that runs the test.

The correction itself is simple, since `corrected_statistic` already takes the kind, the code, the raw value and the sample size. Applying it inside `replicate_statistic` is better than applying it once to the selected critical value. The correction may not preserve order for every law, and a NaN it produces should count as a worst fit before the sort. It also avoids a list of tabulated codes here, because the function already knows which laws it changes. The sample size `n` therefore becomes an argument of `replicate_statistic`.

Pareto needs more than the correction. Its shared scheme turns the series into an exponential one through `pareto_exponential_probabilities`, which estimates its own two constants from the logarithms, and the reported Pareto statistic is probably computed from those probabilities; that should be checked against the code that runs the test. The replicate should take the same path. The plain refit is then of no use for that law, so I move the refit out of the step and into a helper that chooses between the two ways of getting the probabilities. The helper reports failure in both cases, and `replicate_statistic` turns a failure into `kWorstFit`.

Two details need care. `pareto_exponential_probabilities` is documented as appending, and the `probabilities` series is scratch that a step keeps from one replicate to the next, so the Pareto branch has to clear it first; otherwise the second replicate would be tested on two samples at once. Also, an infinite raw statistic should not go through the correction, where a negative factor would stop it sorting last. I return `kWorstFit` for it before correcting, which is the value such a replicate already has today.

Take a replicate of two values whose probabilities are 0.25 and 0.75, tested with `CramerVonMises`. Both squared terms are zero, so the raw statistic is 1/24, about 0.0417. For the normal law the present code returns 0.0417, while the new code returns `corrected_statistic` of 0.0417 at n = 2. For the Student law both return 0.0417. If the logarithms of a Pareto replicate do not give a positive finite scale, the new code returns infinity and the replicate sorts last.

A test should pin that the critical values for codes 3, 5, 6 and 10 are exactly the same as before for a fixed seed, which holds because the draws, the refit and the raw statistic do not change for them. For the normal law and for Pareto, a test can draw the same samples from a generator seeded alike, compute the corrected statistics by hand and compare the order statistic. The Pareto case should use many replicates, so that leftover scratch would show, and should run with one thread and with several.

@@ -1,7 +1,9 @@
-// Parametric resampling of a test statistic for the laws without tables of critical
-// values (a parametric bootstrap): samples drawn from the law with the given parameters,
-// each refitted and tested against its own fit; the critical value is an order statistic
-// of the replicate statistics.
+// Parametric resampling of a test statistic (a parametric bootstrap): samples drawn from
+// the law with the given parameters, each refitted and tested against its own fit; the
+// critical value is an order statistic of the replicate statistics.
+// The laws without tables of critical values have no other source for theirs. For the laws
+// with tables the replicates carry the same correction as the reported statistic, so that
+// the two compare at the levels the tables do not hold.
 #include <cmath>
 #include <limits>
 
@@ -16,14 +18,32 @@
 namespace {
 
 // The statistic of a replicate that its refitted law cannot describe (parameters outside
-// the law's domain, or a statistic that is not a number): the worst fit, sorted last.
+// the law's domain, a Pareto replicate without an exponential form, or a statistic that is
+// not a number): the worst fit, sorted last.
 constexpr double kWorstFit = std::numeric_limits<double>::infinity();
 
+// The probabilities of a sorted replicate under its own fit: a Pareto replicate through its
+// exponential form, any other through the refitted law. False when the fit cannot be used.
+bool replicate_probabilities(LawCode code, std::span<const double> replicate, int n,
+                             ValueList& estimates, Series& probabilities) {
+    if (code == LawCode::kPareto) {
+        probabilities.clear();  // the transformation appends
+        return pareto_exponential_probabilities(replicate, probabilities);
+    }
+    estimates.clear();
+    estimate_law(replicate, code, n, estimates);
+    if (!parameters_drawable(code, estimates)) return false;
+    probability_sample(replicate, code, estimates, probabilities);
+    return true;
+}
+
+// The statistic of a replicate as it would be reported, corrected for the law and n.
 double replicate_statistic(FitStatistic kind, LawCode code, std::span<const double> replicate,
-                           const ValueList& estimates, Series& probabilities) {
-    if (!parameters_drawable(code, estimates)) return kWorstFit;
-    probability_sample(replicate, code, estimates, probabilities);
-    const double statistic = fit_statistic(kind, probabilities);
+                           int n, ValueList& estimates, Series& probabilities) {
+    if (!replicate_probabilities(code, replicate, n, estimates, probabilities)) return kWorstFit;
+    const double raw = fit_statistic(kind, probabilities);
+    if (std::isnan(raw) || raw == kWorstFit) return kWorstFit;
+    const double statistic = corrected_statistic(kind, code, raw, n);
     return std::isnan(statistic) ? kWorstFit : statistic;
 }
 
@@ -49,9 +69,7 @@
     const StepMaker makeStep = [&]() -> ResampleStep {
         return [&, estimates = ValueList(),
                 probabilities = Series()](std::span<const double> replicate) mutable {
-            estimates.clear();
-            estimate_law(replicate, code, n, estimates);
-            return replicate_statistic(kind, code, replicate, estimates, probabilities);
+            return replicate_statistic(kind, code, replicate, n, estimates, probabilities);
         };
     };
     Series statistics;
